The citation tests check form, text and reference numbers on the numbered, author-year and superscript fixtures, but they say almost nothing about where a citation sits in its block. Only one bracket citation has its length checked. Empty, overlapping or truncated spans could therefore go unnoticed, although the reading view would probably mark the wrong text. Please have all three fixtures check that spans are non-empty and do not overlap within a block. Also pin the order of the first two numbered citations, the full extent of the two-work author-year citation, and that superscript marks come after their lead word.

The tests read what `vt-inspect article` prints and compare mostly the descriptive members of each citation: `form`, `text`, `refs` and `lead`. The position members get one check, in the numbered test, where `end` minus `start` of `cites[1]` must be 6, the length of "[2, 3]". The checks on the author-year cluster and on the superscript marks do not touch `start` or `end`. Since `text` and the offsets are separate members of the output, one can go wrong while the other stays right, and these checks would not notice.

Take two made-up outputs. In the numbered fixture, suppose the first citation spans 38 to 41 and the second 40 to 46, in the same block. The second is still 6 long and the texts and refs can all be correct, so the present checks accept it although the spans share a character. With an order check, 41 is not at most 40 and the test fails. In the author-year fixture, suppose the cluster reports a span of 13 characters, enough for "(Dubois, 2016" alone. Today only its form, its text and its refs 4 and 15 matter, so that passes. The full text has 51 characters, so comparing the span with the text's size catches the truncation.

What all three fixtures have in common is that a citation covers some text and that two citations in one block do not cover the same text. I put that into one helper, `expect_separate_spans`, and call it from each test. A separate test looping over the fixtures would also work, but it would run the tool again for output that each test already holds. It would also move the position checks away from the fixture they describe.

The helper deliberately does not demand that the list is sorted. For the numbered fixture the expected refs run from 1 to 12, so the order of the list is well supported, and I can require that `cites[0]` ends no later than `cites[1]` starts; the test already requires that they share a block. For the other two fixtures, order by offset is probably true as well, but the present checks do not establish it. So the helper compares every pair within a block and accepts either one coming first. With nine citations that is 36 pairs at most, so the quadratic loop costs nothing worth avoiding.

Some boundaries need care. Offsets are relative to a block, so equal numbers in different blocks are no conflict, and the helper skips such pairs. Two spans that touch, with one ending where the next starts, are allowed, because `end` is exclusive: the 6 for "[2, 3]" shows that. A missing `start` or `end` reads as -1 in the helper, so it fails the range checks instead of passing as an offset of zero. `block` is read with `at`, which throws when the member is absent, and that also fails the test.

I compare length with text only where the text is plain ASCII and known, namely "[2, 3]" and the author-year cluster. I do not know from these checks whether offsets count bytes or some other unit, and an en dash in a citation would make that matter. For superscripts I avoid a length rule too, because the expected text of the marks is not pinned. What does follow from `lead` is that the word stands before the mark, so `start` must be at least the length of the lead: 6 for "adults", 7 for "reviews". That holds whether or not a space separates the two, and the expected leads are all ASCII.

The existing length check keeps its value of 6 and merely goes through `span_length`, which the cluster check needs as well. That function counts a missing offset as 0, which cannot hide a fault when both are absent, since 0 is neither 6 nor 51. Every failure in the shared helper prints the citations involved, so a broken span can be found without running the tool by hand. I still have to run the three tests against a built tool, because the separation of spans in the author-year and superscript fixtures is an inference from what a citation is.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// How many characters of its block a citation covers; a missing offset counts as 0.
+int span_length(const Json& c) { return c.value("end", 0) - c.value("start", 0); }
+
+// Every citation covers some text, and no two in one block cover the same character. The order
+// of the list is left open.
+void expect_separate_spans(const Json& citations) {
+  for (size_t i = 0; i < citations.size(); ++i) {
+    const Json& c = citations[i];
+    const int start = c.value("start", -1);
+    const int end = c.value("end", -1);
+    EXPECT_GE(start, 0) << c;
+    EXPECT_LT(start, end) << c;
+    for (size_t j = 0; j < i; ++j) {
+      const Json& other = citations[j];
+      if (other.at("block") != c.at("block")) continue;
+      const bool apart = other.value("end", -1) <= start || end <= other.value("start", -1);
+      EXPECT_TRUE(apart) << other << " overlaps " << c;
+    }
+  }
+}
+
 TEST(ArticleCitations, NumberedFixture) {
   if (!test::inspect_available()) GTEST_SKIP() << "VT_BUILD_DIR not set";
   const Json cites = citations_of("article-2col.pdf");
@@ -30,7 +51,10 @@
   EXPECT_EQ(cites[1]["text"], "[2, 3]");
   EXPECT_EQ(cites[1]["refs"], Json::array({2, 3}));
   EXPECT_EQ(cites[1]["block"], cites[0]["block"]);
-  EXPECT_EQ(cites[1]["end"].get<int>() - cites[1]["start"].get<int>(), 6);
+  EXPECT_EQ(span_length(cites[1]), 6);
+  // Both stand in one block, so their offsets follow the order of the list.
+  EXPECT_LE(cites[0]["end"].get<int>(), cites[1]["start"].get<int>());
+  expect_separate_spans(cites);
   std::vector<uint32_t> refs;
   for (const auto& c : cites)
     for (const auto& n : c["refs"]) refs.push_back(n);
@@ -45,7 +69,11 @@
   const auto texts = field(cites, "text");
   const auto at = std::ranges::find(texts, "(Dubois, 2016; Northland Health Survey Group, 2019)");
   ASSERT_NE(at, texts.end());
-  EXPECT_EQ(cites[at - texts.begin()]["refs"], Json::array({4, 15}));
+  const Json& cluster = cites[at - texts.begin()];
+  EXPECT_EQ(cluster["refs"], Json::array({4, 15}));
+  // Two works in one pair of parentheses are one citation, over the whole of it.
+  EXPECT_EQ(span_length(cluster), static_cast<int>(at->size()));
+  expect_separate_spans(cites);
 }
 
 TEST(ArticleCitations, SuperscriptFixture) {
@@ -54,6 +82,12 @@
   // Neither the raised 2 of "cm2" nor the raised 3 after "Fig." is a citation.
   EXPECT_EQ(field(cites, "lead"), (std::vector<std::string>{"adults", "trials", "reviews", "cohort"}));
   EXPECT_EQ(field(cites, "form"), std::vector<std::string>(4, "superscript"));
+  expect_separate_spans(cites);
+  // The raised mark follows its lead word, so at least that word lies before it in the block.
+  for (const auto& c : cites) {
+    const auto lead = c.value("lead", std::string());
+    EXPECT_GE(c.value("start", -1), static_cast<int>(lead.size())) << c;
+  }
   EXPECT_EQ(cites[1]["refs"], Json::array({2, 3}));
 }
 
